Closing the main form can overwrite settings that the user never touched in it. If the settings file cannot be found when the form loads but is there again when the form saves, the form's own values replace the stored ones for every key. A setting that another window has meanwhile saved as an empty text is also lost, because this form puts its old value back. A setting left alone in this form should keep what the file holds by then, even if that is an empty text. Settings changed here, and keys that the file lacks, must still be written.

SaveIniFile decides for each key whose value wins. It compares what the form holds with asRead_, which pairs the value shown right after loading with the text that the file had then. If the form still holds the shown value and the file has changed in between, the file's text stays. That is the right rule, but two situations slip past it, and both end with a value the user didn't choose here replacing one that somebody did.

The first is a settings file that can't be found during loading. ReadIniFile shows its message and returns, and asRead_ stays as it was, which is empty on a form that has loaded nothing yet. In SaveIniFile the test i < asRead_.size() then fails for every key, so bTheirs is false and each key is written. That is harmless while the file is still missing, because a new one has to be filled anyway. It is harmful if the file is back by then, for instance because its folder was only briefly out of reach. Suppose the form holds tab size 8 and the file that returns has 4: today the save writes 8, and the other keys are replaced in the same way.

The second is the sNow.empty() test. It treats an empty text like a missing key, because Get is called with an empty default and returns the same result for both. Take a form that loaded sSheetTarget as "1" from a file that had "1", while another window saves the key as empty. The form still holds "1", sNow is "", and bTheirs becomes false, so "1" is written back over the other window's choice. The comment above the test promises that such a change stays.

For the first case I record the baseline in the missing-file branch too: the values the form holds at that moment, each paired with the information that the file had no such key. The existing comparison then does the rest. With 8 held, 8 shown and 4 in the file, the text in the file differs from what was recorded, so 4 stays. If the user sets the tab size to 2 in the meantime, the held value differs from the shown one and 2 is written, as today. Skipping the save after a failed load would be simpler, but it would throw away such changes and would not create the file anew.

This baseline is only taken while asRead_ is empty. ReadIniFile is a public method, so a second call on a form that has already loaded is possible. Replacing an earlier baseline with the present values would make the user's changes look untouched, and a later save would drop them.

For the second case the code has to tell an absent key from an empty one, both at loading and at saving. LoadedSetting holds plain strings, and I don't want to change the header for this, so I use a marker text that no value can equal. A line end serves, since a value is part of a single line. The helper asks Get with an empty default and, if the result is empty, asks once more with "1"; only an absent key answers "1" then. In the example, sNow is "", which is neither the marker nor the recorded "1", so the empty text stays.

A key that is absent at saving is still written, whatever was recorded. A key that was empty at loading and still is empty also gets the form's value, as today. One consequence is that a number key somebody empties by hand while the form is open now stays empty instead of being filled again. I accept that, because the rule is that the file's change wins where this form made none.

Tests should load with the file missing, put one back with tab size 4, save, and expect 4; the same run with a tab size changed in the form should expect the form's value. Saving while the file is still missing should write the whole set of keys. A further test should empty sSheetTarget in the file between loading and saving and expect it to stay empty, while a key removed in that interval should come back with the form's value.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr int32_t kRecentFiles = 6;
+// Stands for the text of a key that the file lacks. A value is part of one line, so none equals it.
+constexpr std::string_view kAbsent = "\n";
 
 // Compared after upper-casing, so "false" reads as false, while "no" or any other text reads as
 // true.
@@ -33,6 +35,14 @@
   return *number;
 }
 
+/// The text that the file has for a setting, which may be empty; kAbsent if it lacks the key.
+std::string TextInFile(const clsIniFile& file, const IniEntry& entry) {
+  std::string sText = file.Get(entry.sSection, entry.sKey, {});
+  // An empty text is either the value or the default. Only an absent key gives another default back.
+  if (sText.empty() && file.Get(entry.sSection, entry.sKey, "1") == "1") sText = kAbsent;
+  return sText;
+}
+
 const char* UpperWord(bool bValue) {
   return bValue ? "TRUE" : "FALSE";
 }
@@ -41,8 +51,16 @@
 
 void frmMain::ReadIniFile() {
   // Without the settings file the user is told and every field keeps its current value. The
-  // recent-file lists and asRead_ are left as they were.
+  // recent-file lists are left as they were.
   if (!FileExists(gsSettingsFile)) {
+    // The file may be back when the form saves. What is left alone here until then must not replace
+    // what it holds, so the present values count as loaded from a file without any key. An earlier
+    // load stays in force: against it the user's changes since then still show.
+    if (asRead_.empty()) {
+      for (const IniEntry& entry : Settings()) {
+        asRead_.push_back({entry.sValue, std::string(kAbsent)});
+      }
+    }
     host_.ShowMessage(gsSettingsFile + Translate(" Cannot be found!"), sCaption, MessageIcon::Critical,
                       MessageButtons::Ok);
     return;
@@ -75,10 +93,10 @@
   FillComboFromMRU("cbOutputFile", mruOutputFile);
   FillComboFromMRU("cbRecipeFile", mruRecipeFile);
   // For each setting, asRead_ pairs the value as the form holds it right after loading with the
-  // raw text in the file. Entries are matched to Settings() by position.
+  // raw text in the file, or kAbsent. Entries are matched to Settings() by position.
   asRead_.clear();
   for (const IniEntry& entry : Settings()) {
-    asRead_.push_back({entry.sValue, file.Get(entry.sSection, entry.sKey, {})});
+    asRead_.push_back({entry.sValue, TextInFile(file, entry)});
   }
   UpdateFileControls();
   if (!gbCommandLineMode && onMaximise) onMaximise();
@@ -114,12 +132,13 @@
     for (size_t i = 0; i < settings.size(); ++i) {
       const IniEntry& entry = settings[i];
       // What was left alone here and changed by another window meanwhile stays as that one wants it.
-      const std::string sNow = file.Get(entry.sSection, entry.sKey, {});
+      const std::string sNow = TextInFile(file, entry);
       // A key keeps the file's value when the form still holds what it loaded but the file now has
-      // a different, non-empty value. For example, tab size 8 loaded and 8 held, but 4 in the file
-      // now, keeps 4. With asRead_ empty, every key is written.
+      // a different one, which may be empty. For example, tab size 8 loaded and 8 held, but 4 in the
+      // file now, keeps 4; so it does if there was no file at loading. A key that the file lacks now
+      // is written. With asRead_ empty, every key is written.
       const bool bTheirs =
-          i < asRead_.size() && entry.sValue == asRead_[i].sShown && !sNow.empty() && sNow != asRead_[i].sInFile;
+          i < asRead_.size() && entry.sValue == asRead_[i].sShown && sNow != kAbsent && sNow != asRead_[i].sInFile;
       if (!bTheirs) file.Set(entry.sSection, entry.sKey, entry.sValue);
     }
   });
